The opener tests leave much of the documented launch behaviour unchecked. The launcher stand-ins can always be executed and end at once, so nothing shows that a launcher which may not be executed is passed over, that the call returns before the launcher ends, or that a launcher's own failure status does not reach the caller. The order of all four common launchers is not pinned, the reported error is only tested where every attempt fails alike, and the fallback case ignores session and streams. Please cover these, so that a regression in opening files is noticed.

The contract of `open_with_default_app` says more than these tests hold it to. It promises the first launcher that can be started out of xdg-open, gio open, gnome-open and kde-open, detached in its own session with its streams on /dev/null. It also promises not to wait for the launcher, and to return the last attempt's system error when none starts. I want each of those promises to have a case that fails when the promise is broken.

The main obstacle is `add_launcher`. It takes only a name, writes a script that records its arguments, session and streams, moves the record into place, and sets `owner_all` permissions. Each stand-in can therefore be executed, ends right after its record and reports success. With that helper a launcher is either absent or perfect, and the interesting behaviour lies between the two.

I give the helper a second parameter, a small `LauncherTraits` struct with three fields: `executable`, `held` and `exit_status`. The defaults describe today's stand-in, so calls that pass only a name keep their meaning. Separate helpers for a denied launcher and a slow launcher would duplicate the script. Bare positional flags would be hard to read at the call site, whereas designated initializers say what is special about a launcher. The framework headers already use `std::span`, so C++20 is available.

The struct stands before the fixture and not inside it. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers, because the initializers are not complete at that point. At namespace scope the problem does not arise.

The first gap is the order of the chain. The present fallback test installs only gio, so it shows that a missing xdg-open is skipped, but says nothing about gnome-open or kde-open. I build the chain from its end: kde-open alone, then gnome-open beside it, then gio, then xdg-open. In each round the launcher just added must win over the ones already there. If gnome-open and kde-open were swapped, the second round would record kde-open and fail. The old record is removed before each round, so that no round can pass on the previous one's lines.

The expected lines in that loop are the script path, then `open` for gio only, then the file. For gnome-open that gives two lines before the session and the streams, and for gio it gives three. I compare the whole leading part of the record, so a stray or missing argument shows up as well.

The second gap is a launcher that is on `PATH` but may not be executed. Starting it gives a permission error instead of a not-found error, and an implementation that continued only after not-found would stop there. The contract speaks of the first launcher that can be started, so with xdg-open denied and gio intact the record has to name gio. Taking away the execute permission is reliable even for root, since Linux refuses to execute a regular file that has no execute bit at all.

The third gap is the error text. `FailsWithTheLastAttemptsErrorWhenNoLauncherStarts` runs against an empty folder, so each attempt fails with error 2. Whether the function returned the first error or the last one, the text would be "No such file or directory (os error 2)" either way. The name of the test promises a distinction that its set-up cannot make.

Mixed failures make the distinction. With only xdg-open present and denied, the first error is 13 and the last one, from the missing kde-open, is 2, so the not-found text is expected. When kde-open is then present and denied too, the last error is 13 and the expected text becomes "Permission denied (os error 13)". A version that kept the first error would fail the first half, and one that always reported not-found would fail the second half. The wording of the second text follows from the system's message for error 13 in the same format as the existing check.

The fourth gap is that the call must not wait. A held stand-in writes its record, then polls for a release file, writes a finished marker and exits with its status. The test calls the function, checks that the marker does not exist yet, and only then creates the release file. If the function waited for the launcher, the marker would be there by the time it returned, and the check would fail.

The hold has to end by itself. Without a limit, a function that waited would block the whole test run instead of failing one case. The script gives up after 100 sleeps of 0.05 seconds, about five seconds, which is also far more time than a correct call needs to return. The same test uses an exit status of 3: since the call has already returned when the launcher ends, the result must be success whatever that status is. A gio stand-in is present as well, and the record must still name xdg-open afterwards.

The marker is written only by held launchers, and this matters for clean-up. If a plain launcher created one more file after its record, that could happen while the fixture deletes the temporary folder, and the deletion could then fail at random. The held test waits for the marker before it ends, so that its launcher writes nothing into a folder that is being removed. It also creates the release file before the first assertion that can leave the test early.

Waiting for the marker needs the same polling as `wait_for_launch`, which today has the loop of 100 times 50 ms built in for the record alone. I move the loop into `wait_for_file`, which tells whether the file has appeared, and let `wait_for_launch` use it. The limit remains the same, and a launch that never happens still gives an empty list there.

Finally, the existing fallback test accepts any record of at least three lines and looks at the first three. For gio the record has exactly five: the script, `open`, the file, the session and the streams. I make the size exact and check the last two, because a launcher reached through the fallback has to be as detached as the first one. No existing check gets weaker, and all the new expectations come from the documented contract, so they should hold for the program as it stands.

@@ -97,6 +97,18 @@
     int stdin_ = -1;
 };
 
+// How a launcher stand-in differs from the plain one, which can be executed, ends right after its
+// record and reports success.
+struct LauncherTraits {
+    // Without the execute permission the launcher is found on PATH but cannot be started.
+    bool executable = true;
+    // A held launcher stays until the file launched.release exists and then leaves launched.finished.
+    // It gives up after about five seconds, so a call that waits for it fails its test instead of
+    // blocking for good.
+    bool held = false;
+    int exit_status = 0;
+};
+
 class Opener : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,8 +134,8 @@
     }
 
     // A launcher stand-in that records its arguments, its session and where its standard input and error
-    // lead (its output is the record itself).
-    void add_launcher(const std::string& name) {
+    // lead (its output is the record itself). The traits say what it does beyond that.
+    void add_launcher(const std::string& name, const LauncherTraits& traits = {}) {
         const fs::path script = dir_ / "bin" / name;
         std::ofstream(script)
             << "#!/bin/sh\n"
@@ -134,15 +146,32 @@
                "{ echo \"$0\"; for a in \"$@\"; do echo \"$a\"; done\n"
                "  echo \"session $(cut -d' ' -f6 /proc/$$/stat)\"\n"
                "  echo \"streams $(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/2)\"; } >\"$record.tmp\"\n"
-               "mv \"$record.tmp\" \"$record\"\n";
-        fs::permissions(script, fs::perms::owner_all);
-    }
-
-    // Waits up to 100 times 50 ms, about five seconds. If no record has appeared by then, the
-    // result is empty and the caller's size check fails.
+               "mv \"$record.tmp\" \"$record\"\n"
+            // Only a held launcher writes after its record: its test waits for the marker, while any
+            // other test may already be removing the folder.
+            << (traits.held ? "tries=0\n"
+                              "while [ ! -e \"$record.release\" ] && [ $tries -lt 100 ]; do\n"
+                              "  sleep 0.05\n"
+                              "  tries=$((tries + 1))\n"
+                              "done\n"
+                              ": >\"$record.finished\"\n"
+                            : "")
+            << "exit " << traits.exit_status << "\n";
+        fs::permissions(script, traits.executable ? fs::perms::owner_all
+                                                  : fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // Waits up to 100 times 50 ms, about five seconds, and tells whether the file has appeared.
+    static bool wait_for_file(const fs::path& path) {
+        for (int i = 0; i < 100 && !fs::exists(path); ++i) std::this_thread::sleep_for(50ms);
+        return fs::exists(path);
+    }
+
+    // If no record has appeared within the wait, the result is empty and the caller's size check
+    // fails.
     std::vector<std::string> wait_for_launch() {
         const fs::path record = dir_ / "launched";
-        for (int i = 0; i < 100 && !fs::exists(record); ++i) std::this_thread::sleep_for(50ms);
+        wait_for_file(record);
         std::vector<std::string> lines;
         std::istringstream text(read_file(record));
         for (std::string line; std::getline(text, line);) lines.push_back(line);
@@ -184,10 +213,64 @@
     setenv("PATH", (dir_ / "bin").c_str(), 1);
     ASSERT_TRUE(framework::open_with_default_app(file_.string()).ok());
     const auto lines = wait_for_launch();
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], (dir_ / "bin/gio").string());
     EXPECT_EQ(lines[1], "open");
     EXPECT_EQ(lines[2], file_.string());
+    // A launcher reached by falling back is detached like the first one.
+    EXPECT_NE(lines[3], "session " + std::to_string(getsid(0)));
+    EXPECT_EQ(lines[4], "streams /dev/null /dev/null");
+}
+
+// The chain is built up from its end, so in each round the launcher just added has to win over those
+// of the rounds before.
+TEST_F(Opener, PrefersTheLaunchersInTheirOrder) {
+    setenv("PATH", (dir_ / "bin").c_str(), 1);
+    for (const char* name : {"kde-open", "gnome-open", "gio", "xdg-open"}) {
+        // The last round's record would otherwise end the wait at once.
+        fs::remove(dir_ / "launched");
+        add_launcher(name);
+        const auto opened = framework::open_with_default_app(file_.string());
+        ASSERT_TRUE(opened.ok()) << name << ": " << opened.error();
+        std::vector<std::string> expected = {(dir_ / "bin" / name).string()};
+        if (name == std::string("gio")) expected.emplace_back("open");
+        expected.push_back(file_.string());
+        auto lines = wait_for_launch();
+        // The session and the streams come after the arguments.
+        ASSERT_EQ(lines.size(), expected.size() + 2) << name;
+        lines.resize(expected.size());
+        EXPECT_EQ(lines, expected) << name;
+    }
+}
+
+// xdg-open is on PATH here, so its start fails for another reason than a missing file, and the chain
+// has to go on all the same.
+TEST_F(Opener, PassesOverALauncherThatMayNotBeExecuted) {
+    add_launcher("xdg-open", {.executable = false});
+    add_launcher("gio");
+    setenv("PATH", (dir_ / "bin").c_str(), 1);
+    const auto opened = framework::open_with_default_app(file_.string());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const auto lines = wait_for_launch();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], (dir_ / "bin/gio").string());
+}
+
+// The launcher fails, but only after the call has returned, so its status must not reach the caller.
+// gio is there as the launcher that a wrong fallback would start.
+TEST_F(Opener, SucceedsWithoutWaitingForTheLauncherToEnd) {
+    add_launcher("xdg-open", {.held = true, .exit_status = 3});
+    add_launcher("gio");
+    setenv("PATH", (dir_ / "bin").c_str(), 1);
+    const auto opened = framework::open_with_default_app(file_.string());
+    // A call that waited for the launcher would return with the marker already there.
+    EXPECT_FALSE(fs::exists(dir_ / "launched.finished"));
+    std::ofstream(dir_ / "launched.release") << "go";
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    ASSERT_TRUE(wait_for_file(dir_ / "launched.finished"));
+    const auto lines = wait_for_launch();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], (dir_ / "bin/xdg-open").string());
 }
 
 // The bin folder is on PATH but empty, so no launcher can be started and the system's own
@@ -197,6 +280,21 @@
     const auto opened = framework::open_with_default_app(file_.string());
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), "No such file or directory (os error 2)");
+}
+
+// The attempts fail in different ways, so the text tells which of them was reported.
+TEST_F(Opener, ReportsTheLastOfDifferentLauncherErrors) {
+    setenv("PATH", (dir_ / "bin").c_str(), 1);
+    // The first attempt is denied and the last one, kde-open, finds nothing.
+    add_launcher("xdg-open", {.executable = false});
+    const auto missing = framework::open_with_default_app(file_.string());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    // Now the last attempt is denied too, after gio and gnome-open were not found.
+    add_launcher("kde-open", {.executable = false});
+    const auto denied = framework::open_with_default_app(file_.string());
+    ASSERT_FALSE(denied.ok());
+    EXPECT_EQ(denied.error(), "Permission denied (os error 13)");
 }
 
 TEST_F(Opener, RevealsThroughTheFileManager) {
